When a video changes its picture size in mid-stream, the frame pool throws away every buffer and allocates new ones, even if FFmpeg lays out the planes of the new size exactly like those of the old one. That is wasted allocation for streams that move between nearby sizes. A size change that keeps the pixel format and the plane layout should go on using the existing buffers. The frame and byte figures should then carry on instead of restarting, and old-size frames still in use should count towards the frame limit. Other size or format changes should still start afresh.

Shape runs when the width, height or format of a requested frame differs from what the pool has recorded. Its first act is Drop, before it knows anything about the new picture. The pools are therefore gone by the time the new linesizes and plane sizes are worked out, and nothing can compare the two layouts. Every change of size costs a full set of new allocations, however small the change is.

The buffers themselves do not depend on the exact picture size. avcodec_align_dimensions2 first rounds the sides up, the width is then widened until each plane's linesize meets its alignment, and av_image_fill_plane_sizes works from the aligned height. Several picture sizes can therefore lead to the same linesizes and the same plane sizes. For those sizes the old buffers fit as they are.

Take a yuv420p stream, and suppose the codec rounds both sides up to multiples of 64 and wants linesizes that are multiples of 64. A 1000x600 picture becomes 1024x640, with linesizes of 1024, 512 and 512 and plane sizes of 655360, 163840 and 163840. A 1016x620 picture also becomes 1024x640 and has identical planes. With kPlanePadding at 79 bytes per plane, one frame takes 983277 bytes at either size.

Suppose three frames have been made at 1000x600 and the stream then moves to 1016x620. Under the present code, Drop sets m_Frames and m_Bytes to 0, and the next frame allocates three fresh planes, which leaves the figures at 1 and 983277. With the pools kept, the figures stay at 3 and 2949831, and the next frame takes free buffers if the pools have any.

Shape therefore has to know the new layout before it decides to drop anything. I move the layout calculation into a file-local function, FindLayout, which fills a small structure with the linesizes and plane sizes and touches no pool. Shape calls it for the new shape first. If the pools can stay, it records the new width and height and returns true. Otherwise it drops and rebuilds as it does now.

The comparison also needs the layout of the existing pools. CPlane remembers its linesize but not the size of its buffers, and the class declaration stays as it is. I can get the missing sizes by calling FindLayout again with m_Width, m_Height and m_Format. That costs one more short calculation, and only when the shape changes, so the ordinary path for each frame pays nothing.

I considered deriving the old buffer size from m_Bytes divided by m_Frames, since both are already counted. That is less sound. The two figures only add up when every plane has the same number of buffers, and Allocate counts each plane's buffer separately, so a failure on a later plane upsets the ratio. Recomputing the layout from the recorded shape does not depend on how many allocations have succeeded.

The recomputation does assume that the codec gives the same alignment for the old shape now as it gave when the pools were made. For one codec and one pixel format this is probably always so. I still compare the new linesizes with those stored in m_Planes, not with recomputed ones, because the stored ones are what Get hands out. I also require the format to be equal. Two formats may share a layout, but the alignment may depend on the format, and reuse across formats gains little.

Reusing larger buffers for a smaller picture is another possibility, and I leave it alone. It would need separate records of what the pools hold and what the picture needs, and GetBytes would then report memory sized for an earlier picture. Requiring exact equality keeps the meaning of both figures simple: the pools have precisely the layout of the current shape.

The frame limit deserves attention, because its effect changes for a caller. At present a size change gives the new shape a full allowance, even while frames of the old size are still out. When the pools are kept, m_Frames is kept too. With a limit of 8 and eight frames out at 1000x600, a request for 1016x620 now gets a null buffer from Allocate, and Get returns ENOMEM until a frame comes back. I think this is right, since the limit exists so that a video does not hold more decoded frames than its memory counts. The comment in Allocate should say so.

Failure has to keep its present outcome. Today a shape without a usable layout leaves no pools and no recorded shape, because Drop comes first. With the calculation in front, Shape must call Drop itself when FindLayout fails, so that the figures still go to 0 and the next frame tries again. The check that a plane with its padding stays within an int fits better in FindLayout, because a plane that is too large is then rejected before any pool is made. The result is the same: false from Shape and EINVAL from Get.

The very first frame needs no special case. Before any shape is recorded, m_Width and m_Height are 0, so FindLayout refuses the old shape at its opening check and Shape goes on to build the pools. The same holds after a failed attempt, because Drop puts the recorded shape back to those values. Locking does not change either: Get holds m_Lock around the call to Shape, so no other thread takes buffers through this object while the decision is made. Frames of the old size that are out keep their own references, and their buffers return to the same pools.

A test can drive this through Attach and the get_buffer2 callback it installs, with the public figures as evidence. It should ask for a frame, release it, ask for one of a nearby size that aligns to the same layout, and check that GetFrames stays at 1 and GetBytes does not move. The test should work out the two sizes from avcodec_align_dimensions2 for its codec, because the alignment of 64 in my example is only an assumption.

The opposite cases matter as much. Under the same assumption, 1000x700 aligns to 1024x704, so its first plane needs 720896 bytes instead of 655360, and the pools must be rebuilt even though the linesizes agree. A change of format must rebuild too. A further case should hold the maximum number of frames across a size change that keeps the layout, expect ENOMEM for one more, and expect success once a frame has been released.

@@ -1,7 +1,8 @@
 /*
  * Supplies a video codec's picture buffers through FFmpeg's get_buffer2 callback. GetBuffer passes
- * the pictures it can serve to Get, which has Shape rebuild the pools when the size or format
- * changes and then takes one buffer per plane. A pool with no free buffer calls Allocate, where
+ * the pictures it can serve to Get, which calls Shape when the size or format changes and then
+ * takes one buffer per plane. Shape keeps the pools when the new size has the plane layout of the
+ * old one, and rebuilds them otherwise. A pool with no free buffer calls Allocate, where
  * the frame limit is applied. Get holds m_Lock throughout; Drop takes no lock itself, so the
  * destructor must not run while the codec can still ask for frames.
  */
@@ -14,6 +15,50 @@
 // What FFmpeg's own pools add to each plane: room for reads past the end
 // and for the widest vector alignment.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
+
+// The pitch and the unpadded size of each plane; 0 for a plane the format lacks.
+struct CLayout {
+    std::array<int, 4> linesizes{};
+    std::array<size_t, 4> sizes{};
+};
+
+// The layout FFmpeg's own allocator gives: sides aligned for the codec,
+// rows widened until each plane's pitch meets its alignment. False when the
+// shape has none, or one too large for a buffer.
+bool FindLayout(AVCodecContext* codec, int32_t width, int32_t height, int32_t format, CLayout& layout)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    int alignedWidth = width;
+    int alignedHeight = height;
+    int alignments[AV_NUM_DATA_POINTERS] = {};
+    Ffmpeg().avcodec_align_dimensions2(codec, &alignedWidth, &alignedHeight, alignments);
+    bool unaligned = true;
+    for (int tries = 0; unaligned && tries < 32; ++tries) {
+        if (Ffmpeg().av_image_fill_linesizes(layout.linesizes.data(), static_cast<AVPixelFormat>(format),
+                                             alignedWidth) < 0)
+            return false;
+        // Adds the lowest set bit, so the width's own alignment at least doubles each round. At
+        // one byte a pixel and an alignment of 64, 1928 grows to 1936, 1952, then 1984, which is
+        // 31 times 64. The linesizes that passed are kept, though alignedWidth moves on once more.
+        alignedWidth += alignedWidth & ~(alignedWidth - 1);
+        unaligned = false;
+        for (size_t i = 0; i < layout.linesizes.size(); ++i)
+            unaligned |= alignments[i] > 0 && layout.linesizes[i] % alignments[i] != 0;
+    }
+    if (unaligned)
+        return false;
+    const ptrdiff_t pitches[4] = {layout.linesizes[0], layout.linesizes[1], layout.linesizes[2], layout.linesizes[3]};
+    if (Ffmpeg().av_image_fill_plane_sizes(layout.sizes.data(), static_cast<AVPixelFormat>(format), alignedHeight,
+                                           pitches) < 0)
+        return false;
+    // Keeps each size with its padding within an int.
+    for (size_t size : layout.sizes) {
+        if (size > INT_MAX - kPlanePadding)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
     CFfmpegFramePool& owner = *plane->owner;
     // The count is of buffers made, not of those in use, and a reused buffer does not come through
     // here. With a limit of 8, a ninth frame wanted while 8 are out gets null, which Get turns
-    // into ENOMEM.
+    // into ENOMEM. A size change that keeps the pools keeps the count, so frames of the old size
+    // that are still out take their share of the limit.
     if (plane->first && owner.m_Frames.load(std::memory_order_acquire) >= owner.m_MaxFrames)
         return nullptr;
     AVBufferRef* buffer = Ffmpeg().av_buffer_alloc(size);
@@ -92,6 +138,7 @@
             return AVERROR(ENOMEM);
         }
         frame->data[i] = frame->buf[i]->data;
+        // Also right after a size change that kept the pools: Shape asks for equal pitches.
         frame->linesize[i] = m_Planes[i].linesize;
     }
     return 0;
@@ -99,45 +146,30 @@
 
 bool CFfmpegFramePool::Shape(AVCodecContext* codec, int32_t width, int32_t height, int32_t format)
 {
+    CLayout layout;
+    if (!FindLayout(codec, width, height, format, layout)) {
+        Drop();
+        return false;
+    }
+    // The pools do not tell the size of their buffers, so it is worked out again from the shape
+    // they were made for. With no shape recorded the width is 0, which has no layout.
+    CLayout current;
+    bool same = format == m_Format && FindLayout(codec, m_Width, m_Height, m_Format, current) &&
+                current.sizes == layout.sizes;
+    for (size_t i = 0; i < m_Planes.size(); ++i)
+        same = same && m_Planes[i].linesize == layout.linesizes[i];
+    if (same) {
+        m_Width = width;
+        m_Height = height;
+        return true;
+    }
     // Dropping first leaves no shape recorded if a later step fails, so the next frame tries again
     // instead of matching pools that were not made.
     Drop();
-    if (width <= 0 || height <= 0)
-        return false;
-    // The layout FFmpeg's own allocator gives: sides aligned for the codec,
-    // rows widened until each plane's pitch meets its alignment.
-    int alignedWidth = width;
-    int alignedHeight = height;
-    int alignments[AV_NUM_DATA_POINTERS] = {};
-    Ffmpeg().avcodec_align_dimensions2(codec, &alignedWidth, &alignedHeight, alignments);
-    int linesizes[4] = {};
-    bool unaligned = true;
-    for (int tries = 0; unaligned && tries < 32; ++tries) {
-        if (Ffmpeg().av_image_fill_linesizes(linesizes, static_cast<AVPixelFormat>(format), alignedWidth) < 0)
-            return false;
-        // Adds the lowest set bit, so the width's own alignment at least doubles each round. At
-        // one byte a pixel and an alignment of 64, 1928 grows to 1936, 1952, then 1984, which is
-        // 31 times 64. The linesizes that passed are kept, though alignedWidth moves on once more.
-        alignedWidth += alignedWidth & ~(alignedWidth - 1);
-        unaligned = false;
-        for (int i = 0; i < 4; ++i)
-            unaligned |= alignments[i] > 0 && linesizes[i] % alignments[i] != 0;
-    }
-    if (unaligned)
-        return false;
-    ptrdiff_t pitches[4] = {linesizes[0], linesizes[1], linesizes[2], linesizes[3]};
-    size_t sizes[4] = {};
-    if (Ffmpeg().av_image_fill_plane_sizes(sizes, static_cast<AVPixelFormat>(format), alignedHeight, pitches) < 0)
-        return false;
-    for (size_t i = 0; i < m_Planes.size() && sizes[i] > 0; ++i) {
-        // Keeps the size with its padding within an int.
-        if (sizes[i] > INT_MAX - kPlanePadding) {
-            Drop();
-            return false;
-        }
-        m_Planes[i].linesize = linesizes[i];
-        m_Planes[i].pool =
-            Ffmpeg().av_buffer_pool_init2(sizes[i] + kPlanePadding, &m_Planes[i], &CFfmpegFramePool::Allocate, nullptr);
+    for (size_t i = 0; i < m_Planes.size() && layout.sizes[i] > 0; ++i) {
+        m_Planes[i].linesize = layout.linesizes[i];
+        m_Planes[i].pool = Ffmpeg().av_buffer_pool_init2(layout.sizes[i] + kPlanePadding, &m_Planes[i],
+                                                         &CFfmpegFramePool::Allocate, nullptr);
         if (!m_Planes[i].pool) {
             Drop();
             return false;
